`ApiMreset` and `ApiReboot` each spell out the same shutdown sequence: announce the command, wait so that the reply reaches the clients, then take the unit down. The two copies have to be kept in step by hand. The sequence should exist once, so that its order and pause cannot drift apart, while both commands keep their replies and effects.

`ApiMreset` and `ApiReboot` have the same body except for two details. Each calls `replyAndBroadcast` with its own word, then hands `runAside` a lambda that sleeps for `kShutdownPauseMs` and calls one `StandbyControl` method, with `nullptr` as the second step. Only the word and the method differ: "Mreset" goes with `resetDevice`, and "Reboot" with `rebootDevice`. The shared part carries a real rule, stated in the comment on the constant: the reply must go out before the pause, and the pause must come before the shutdown. Today that rule is written twice, so a later change to one handler could easily miss the other.

I move the whole sequence into one function, `announceShutdown`, directly below `kShutdownPauseMs`, where the reason for the pause is already explained. It takes the connection, the standby face, the word to announce and a pointer to the `StandbyControl` method. I include the announcement and not just the delayed call, because the order of reply and pause is the part worth protecting. It can be a free function in the anonymous namespace, since `replyAndBroadcast` and `runAside` are public members of `ApiCommand`. A private member would also work, but it would mean changing the class declaration for something only these two handlers need. Passing a `std::function` for the last step would be more general than necessary: both methods take no arguments and return `int`, so a plain member pointer fits.

Lifetime needs care, because a carrier may run the work on another thread after the handler has returned. The lambda must therefore hold nothing that lives only as long as the call. It captures `standby` by reference, which refers to the hub's object and not to the parameter, and that object outlives the ports. The member pointer is captured by value. The word is used only for the immediate reply and is not captured at all. Calls through the member pointer still dispatch virtually, so the concrete hub's implementation runs as before.

For a `Mreset` line, the present code sends "Mreset\r\n", then sleeps 1000 ms of the program's time on the aside step and calls `resetDevice`. With the shared function, the format "%s\r\n" and the word "Mreset" give the same bytes, followed by the same sleep and the same call. A `Reboot` line likewise still gives "Reboot\r\n" and then `rebootDevice`. The argument text stays ignored in both handlers, and the result of the shutdown call is still discarded.

The likeliest mistake is pairing a word with the wrong method, which would turn a reboot into a factory reset. A test should therefore run each handler against a recording `StandbyControl` and check that exactly the matching method is called, once. It should also check that the reply is written before `runAside` receives its work, and that the second step is empty.

@@ -19,6 +19,19 @@
 
 // Mreset and Reboot wait this long after their reply, so that it reaches the clients.
 constexpr int kShutdownPauseMs = 1000;
+
+// Announces the command by its word, then shuts the unit down aside, after the pause. The work
+// may outlive the handler: it holds the hub's face and the step, nothing of the connection.
+void announceShutdown(ApiCommand& connection, StandbyControl& standby, const char* word,
+                      int (StandbyControl::*shutDown)()) {
+    connection.replyAndBroadcast("%s\r\n", word);
+    connection.runAside(
+        [&standby, shutDown] {
+            Clock::sleepMs(kShutdownPauseMs);
+            (standby.*shutDown)();
+        },
+        nullptr);
+}
 
 // The auto-standby kinds as NoSignalSet and NoSignalTime name them, with their stored switch
 // and time.
@@ -197,21 +210,9 @@
 }
 
 void ApiCommand::ApiMreset(const std::string&) {
-    replyAndBroadcast("Mreset\r\n");
-    runAside(
-        [&standby = faces.standby] {
-            Clock::sleepMs(kShutdownPauseMs);
-            standby.resetDevice();
-        },
-        nullptr);
+    announceShutdown(*this, faces.standby, "Mreset", &StandbyControl::resetDevice);
 }
 
 void ApiCommand::ApiReboot(const std::string&) {
-    replyAndBroadcast("Reboot\r\n");
-    runAside(
-        [&standby = faces.standby] {
-            Clock::sleepMs(kShutdownPauseMs);
-            standby.rebootDevice();
-        },
-        nullptr);
-}
+    announceShutdown(*this, faces.standby, "Reboot", &StandbyControl::rebootDevice);
+}
